The routine tests never exercise WaitUntil, although it is one of the waits that the engine offers. If condition waits broke, these tests would still pass. Please cover them. A condition wait should last while its condition is false and end on the first frame that finds it true. It should miss a condition that is true only between two frames, and still wait for the next frame when the condition is true from the start. It should also end while the time scale is 0. Deactivating the object should end a pending condition wait, as it ends the object's other routines.

The Waiter component gives the tests routines that log their steps into events, so a test can see how far a routine has got. Its waits so far depend on time or on the next frame; RealWait, for instance, logs "real" once its real-time wait is over. None of its routines waits on a condition. The engine's routine header lists WaitUntil beside Seconds, RealSeconds and NextFrame, so a documented kind of wait has no coverage here.

A condition wait differs from a timed one in a way that matters for testing. A timed wait can be checked against the clock, but a condition wait depends on when the scheduler calls the predicate. The header says that every wait resumes at the earliest in the next frame's routine phase, and that the scheduler resumes due routines once per frame. Those two statements are what I want to pin down. A predicate evaluated too early, or a wait that returns at once when its condition already holds, would break them without disturbing any timed wait.

I give Waiter a bool, open, which starts as false, and a routine, WaitOpen, which awaits WaitUntil on that bool and then logs "open". The test owns the condition and can change it between frames. I considered a predicate that reads Time::time, but that would only imitate Seconds and could not show a condition that turns true and false again between frames. WaitOpen logs nothing before its wait, as RealWait does, so an empty events list means that the routine has not passed the wait.

The main case starts WaitOpen with open at false and runs 5 frames, after which events must still be empty. It then sets open to true and straight back to false, runs one frame and expects events to be empty again, because the predicate is evaluated during frames and not when the field is assigned. Finally it sets open to true, checks that the assignment alone resumes nothing, runs one frame and expects exactly one entry, "open". Comparing the whole list also catches a routine that resumes twice within that frame.

The second case covers a condition that already holds. With open set to true before the start, events must be empty right after StartCoroutine and must hold "open" after one frame. This is the edge that a shortcut in the awaiter would most easily break, since skipping the suspension looks harmless when the predicate returns true. It would however let the rest of the routine run inside the call to StartCoroutine, and game code that relies on the pause would then run its steps in a different order.

The third case sets Time::timeScale to 0. A paused game still needs condition waits, for example to notice that a dialog has closed. Two frames with open at false must log nothing, and one frame with open at true must log "open". I also compare Time::time with its value at the start, so that the case proves game time really stood still while the wait ended. The scale goes back to 1 at the end, so the test leaves the static as it should be.

Deactivation belongs in the existing test that switches the object off and on, because the expectation there already counts events across 1 s. At present only Forever and WaitHalf are pending at that point, and the count n must not grow. I start WaitOpen beside them and set open to true after the object is active again. If the condition wait had survived, the next frame would log "open" and the count would become n + 1; with deactivation working, it stays at n. Leaving open at false would prove nothing, since a surviving wait would then stay silent as well.

The comment above that count speaks of a tick or an "end" if either routine had lived on. With three pending routines that wording is too narrow, so it has to mention "open" too. The count expectation itself stays as strict as it is. The engine needs no change, because the cases expect only the behaviour that its headers describe.

@@ -18,6 +18,8 @@
     std::vector<std::string> events;
     double resumedAt = -1;
     int64_t resumedFrame = -1;
+    // What WaitOpen waits for; the test sets it from outside the routine.
+    bool open = false;
 
     Routine WaitHalf() {
         events.push_back("begin");
@@ -51,6 +53,10 @@
     Routine RealWait() {
         co_await RealSeconds(0.5);
         events.push_back("real");
+    }
+    Routine WaitOpen() {
+        co_await WaitUntil([this] { return open; });
+        events.push_back("open");
     }
 };
 
@@ -94,6 +100,43 @@
     EXPECT_EQ(w->events.back(), "end");
 }
 
+TEST_F(RoutineTest, ConditionWaitsEndOnTheFirstFrameThatFindsTheConditionTrue) {
+    w->StartCoroutine(w->WaitOpen());
+    h.Frame(5);
+    EXPECT_TRUE(w->events.empty());
+    // The condition is looked at during a frame only, so a value that comes and goes between two
+    // frames is missed.
+    w->open = true;
+    w->open = false;
+    h.Frame();
+    EXPECT_TRUE(w->events.empty());
+    w->open = true;
+    EXPECT_TRUE(w->events.empty()) << "setting the condition resumes nothing by itself";
+    h.Frame();
+    EXPECT_EQ(w->events, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(RoutineTest, AConditionTrueFromTheStartStillWaitsForTheNextFrame) {
+    w->open = true;
+    w->StartCoroutine(w->WaitOpen());
+    EXPECT_TRUE(w->events.empty());
+    h.Frame();
+    EXPECT_EQ(w->events, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsEndWhileGameTimeStandsStill) {
+    Time::timeScale = 0;
+    double start = Time::time;
+    w->StartCoroutine(w->WaitOpen());
+    h.Frame(2);
+    EXPECT_TRUE(w->events.empty());
+    w->open = true;
+    h.Frame();
+    EXPECT_EQ(w->events, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(Time::time, start);
+    Time::timeScale = 1;
+}
+
 TEST_F(RoutineTest, NestedAndStartedRoutinesAreAwaited) {
     w->StartCoroutine(w->Parent());
     // The two child waits of 0.1 s follow one another, so 0.5 s leaves ample room.
@@ -114,10 +157,13 @@
 
     w->StartCoroutine(w->Forever());
     w->StartCoroutine(w->WaitHalf());
+    w->StartCoroutine(w->WaitOpen());
     w->gameObject()->SetActive(false);
     w->gameObject()->SetActive(true);
+    w->open = true;
     // Counted after the switch off and on, so the "begin" that WaitHalf logs on starting is
-    // included. The 1 s that follows would show a tick or an "end" if either routine had lived on.
+    // included. The 1 s that follows would show a tick, an "end" or an "open" if any of the three
+    // routines had lived on.
     size_t n = w->events.size();
     h.Advance(1.0);
     EXPECT_EQ(w->events.size(), n) << "deactivation ends every routine of the object";
